On Windows 8.1 and on Windows 10 before version 1607, a window on a secondary monitor gets the wrong DPI. These systems track DPI per monitor but lack `GetDpiForWindow`, so `DpiOf` answers with the system DPI wherever the window is. Layout and fonts then come out too small or too large on a monitor whose scaling differs. `DpiOf` should give the DPI of the window's monitor there too. Results should stay as they are where `GetDpiForWindow` exists, on systems without per-monitor DPI, and for a null window, and the program must still start on older Windows.

`DpiOf` has two sources for its answer at present. If user32 exports `GetDpiForWindow` and the window is not null, it asks that function and returns any nonzero result. Otherwise it returns `SystemDpi()`, which reads `LOGPIXELSY` from the screen device context and therefore describes the system as a whole. The header promises more than this: the monitor's DPI where the system tracks DPI per monitor, and the system DPI only before that.

The gap lies in the Windows versions between the two sources. Per-monitor DPI came with Windows 8.1, while `GetDpiForWindow` came with Windows 10 version 1607. On 8.1 and on the first Windows 10 releases the lookup gives null, the whole condition is false, and the position of the window plays no part in the answer. Those systems do have a suitable function, `GetDpiForMonitor`, but it is exported by shcore.dll, and the only lookup helper here, `FromUser32`, reads user32.dll.

Suppose the system DPI is 96, a per-monitor aware process runs on Windows 8.1, and its window sits on a 144 DPI monitor. Today `getDpiForWindow` is null, so `DpiOf` returns 96. The form code applies `DpiOf(window_)` to its layout, and since a twip is 1/1440 of an inch, a control 1440 twips wide becomes 96 pixels, two thirds of its intended size on that monitor. With the new fallback, `MonitorDpi` finds the monitor, `GetDpiForMonitor` reports 144, and the same control becomes 144 pixels wide. If the window sits on the 96 DPI monitor instead, both versions answer 96.

I want the new function looked up at run time in the same way as the others. Linking to shcore directly would keep the program from starting on Windows 7, which has no such DLL, and that is what the present lookup is there to avoid. So I move the `GetProcAddress` and `memcpy` part into `FromModule`, which takes a module handle, and leave `FromUser32` as a thin wrapper with its name and behaviour intact. `FromShcore` is the second wrapper. `FromModule` tests the handle before calling `GetProcAddress`, because a missing shcore.dll is an ordinary case and should give null just as a missing export does.

The two modules need different treatment. user32.dll is already in the process, so `GetModuleHandleW` is enough for it. Nothing guarantees that for shcore.dll, so `FromShcore` calls `LoadLibraryExW` with `LOAD_LIBRARY_SEARCH_SYSTEM32`, which looks in the system directory, where that DLL belongs. The reference is deliberately kept, because the function pointer lives in a static for the rest of the process. That static also means the load is attempted once, not on each DPI question. I declare the DPI type parameter as `int` and name the value 0 `kEffectiveDpi`, so that one call does not bring in another SDK header.

In `DpiOf` I choose between the two functions by whether `getDpiForWindow` exists, not by whether it succeeds. If it exists but returns 0, for example for a handle that is no longer valid, the answer today is `SystemDpi()`, and it should remain so. Trying the monitor after such a failure would give a new result on current Windows, because `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` may well name a monitor even then. A null window still skips both functions and gets the system DPI, which the form code relies on when it sizes the frame before the window exists.

`MonitorDpi` returns 0 when the export is missing or the call fails, and `DpiOf` already needs to treat 0 as no answer, so one test covers both functions. `MonitorFromWindow` picks the monitor that holds the largest part of the window, which is a sensible rule for a window straddling two monitors. `GetDpiForMonitor` also respects the DPI awareness of the process: one that is only system aware receives the system DPI, so its result does not change. I return the vertical value because `SystemDpi` reads the vertical one as well.

With this, `FrameForClient` can receive a DPI that differs from the system's on a system without `AdjustWindowRectExForDpi`. Its fallback, `AdjustWindowRectEx`, ignores `dpi`, which looks like an oversight but is right: those Windows versions draw the frame at the system DPI even on a monitor with another scale. Scaling the borders by `dpi` would make the outer window too large at 144. I leave the call alone and add a comment that explains this, so nobody corrects it later.

The tests already use `DpiOf` with both a form handle and a null window. On current Windows they should hold unchanged, since neither path leads to `MonitorDpi`. The new path needs a machine with Windows 8.1 or an early Windows 10 and two monitors at different scales. A check there should pin that `DpiOf` follows the window from one monitor to the other while `DpiOf(nullptr)` stays at the system DPI. A start on Windows 7 should also confirm that the missing DLL leads to the system DPI.

@@ -2,7 +2,8 @@
  * Answers DPI questions for the window code: it converts layout twips to pixels, sizes an outer
  * frame around a client area and makes the message font. DpiOf supplies the DPI, which the caller
  * then passes to the other functions. Where user32 has a per-monitor function, it is used.
- * Elsewhere the older system-wide call or SystemDpi stands in.
+ * Where GetDpiForWindow is missing, DpiOf asks shcore for the DPI of the window's monitor. Failing
+ * that, and for the other functions, the older system-wide call or SystemDpi stands in.
  */
 #include "ui/win32/dpi.hpp"
 
@@ -11,23 +12,51 @@
 namespace quorvane::win32 {
 namespace {
 
-// The per-monitor DPI functions arrived in Windows 10; looked up at run time
-// so the program still starts on older systems.
+// GetDpiForMonitor arrived in Windows 8.1, the other DPI functions in Windows 10 version 1607;
+// looked up at run time so the program still starts on older systems. A missing module or export
+// gives null, which callers test before the call.
 template <typename Function>
-Function FromUser32(const char* name) {
-    // user32.dll is already loaded in a process that calls it, so GetModuleHandleW suffices and
-    // there is no reference to release. A missing export gives null, which callers test before the
-    // call.
-    const FARPROC proc = GetProcAddress(GetModuleHandleW(L"user32.dll"), name);
+Function FromModule(HMODULE module, const char* name) {
+    const FARPROC proc = module ? GetProcAddress(module, name) : nullptr;
     Function function = nullptr;
     static_assert(sizeof function == sizeof proc);
     std::memcpy(&function, &proc, sizeof function);
     return function;
 }
 
+template <typename Function>
+Function FromUser32(const char* name) {
+    // user32.dll is already loaded in a process that calls it, so GetModuleHandleW suffices and
+    // there is no reference to release.
+    return FromModule<Function>(GetModuleHandleW(L"user32.dll"), name);
+}
+
+template <typename Function>
+Function FromShcore(const char* name) {
+    // Nothing else need have loaded shcore.dll. The reference is kept until the process ends,
+    // because the callers keep the function.
+    return FromModule<Function>(
+        LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), name);
+}
+
+// MDT_EFFECTIVE_DPI: the DPI that includes the user's scaling for the monitor.
+constexpr int kEffectiveDpi = 0;
+
+using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
 using AdjustWindowRectExForDpiFn = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
 using SystemParametersInfoForDpiFn = BOOL(WINAPI*)(UINT, UINT, void*, UINT, UINT);
+
+// The DPI of the monitor that holds most of the window, or 0 where the system cannot tell.
+UINT MonitorDpi(HWND window) {
+    static const auto getDpiForMonitor = FromShcore<GetDpiForMonitorFn>("GetDpiForMonitor");
+    if (!getDpiForMonitor) return 0;
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    if (FAILED(getDpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY))) return 0;
+    return dpiY;
+}
 
 UINT SystemDpi() {
     HDC screen = GetDC(nullptr);
@@ -40,8 +69,9 @@
 
 UINT DpiOf(HWND window) {
     static const auto getDpiForWindow = FromUser32<GetDpiForWindowFn>("GetDpiForWindow");
-    if (getDpiForWindow && window) {
-        if (const UINT dpi = getDpiForWindow(window)) return dpi;
+    if (window) {
+        const UINT dpi = getDpiForWindow ? getDpiForWindow(window) : MonitorDpi(window);
+        if (dpi) return dpi;
     }
     return SystemDpi();
 }
@@ -59,6 +89,8 @@
     if (adjustForDpi) {
         adjustForDpi(&frame, style, FALSE, exStyle, dpi);
     } else {
+        // Systems without the function above draw the frame at the system DPI on every monitor, so
+        // dpi has no part here even when it is the monitor's.
         AdjustWindowRectEx(&frame, style, FALSE, exStyle);
     }
     // The adjusted frame starts at negative coordinates. Shifted to the origin, its right and
